The font colour in 配置.ini can only be given as one COLORREF number. Someone editing the file by hand who writes `#FF8000` gets black, and `255,128,0` gives plain red, with no hint why.

Please let the colour also be given as `#RRGGBB`, `#RGB` or `R,G,B` with decimal parts from 0 to 255, full-width characters included. Text that fits none of these should read as it does now. Saving should leave such a text as the user wrote it while it still names the colour being saved; otherwise the usual decimal number is written.

The colour branch of `read` passes the stored text to `readInteger` and casts the result to `std::uint32_t`. This suits the number that the program writes itself, including negative ones, because "-1" wraps back to 0xFFFFFFFF. It does not suit what a person would type, since the only accepted form is a decimal COLORREF, and working one out by hand means knowing that red sits in the lowest byte.

The failure is silent. `readInteger` goes through `TextToNumber`, which reads like C `atof`: it stops at the first character that does not fit and gives 0 when there is no number. The text "#FF8000" has no number at its start, so the colour is 0, which is black. The text "255,128,0" stops at the first comma and gives 255, or 0x000000FF, which is pure red. Both are valid colours, so nothing tells the user that the text was misread.

With the new reading, both texts give the intended orange. The parts are 255, 128 and 0, and a COLORREF puts red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23. The result is 0x000080FF, or 33023 in decimal. The short form "#F80" doubles each digit to FF, 88 and 00, which gives 0x000088FF, or 35071. The byte order is the easiest thing to get wrong here, so I put it in one small function, `colourOf`, which both notations use.

I keep this out of `readInteger`. That function also serves the integer fields, where a text such as "#123" has no business becoming a colour, and the existing tests pin its results for plain numbers and for "x". Changing `TextToNumber` would be worse still, because it is a general conversion for the calculator's own texts. The only place that knows a value is a colour is the `k.colour` branch, so the new forms belong there.

The parser returns `std::optional<std::uint32_t>`, and the branch falls back to the present `readInteger` expression when the optional is empty. A sentinel value would not work, because every 32-bit pattern can already be stored through the decimal form, 0 and 0xFFFFFFFF included. The fallback also means that a plain decimal text keeps its present meaning: it has neither a leading "#" nor two commas, so both parsers refuse it.

The parsers have to be strict, since a half-accepted text would only replace one silent misreading with another. The hexadecimal form must be exactly four or seven characters long, and each digit must be valid. The decimal form needs exactly three parts, each with at least one digit and no greater than 255, and nothing may follow the last part except spaces. Spaces around the parts are accepted, because "255, 128, 0" is a natural way to write it.

Text that fails these checks keeps today's result. "300,0,0" still reads as 300, "255,128" still reads as 255, and "#12345G" still reads as 0. I could turn such texts into a default colour, but that would be a separate decision about bad values, and it would change results that nobody asked to change. The 255 check runs after each digit, so a very long run of digits is refused before the `int` can overflow.

Full-width characters deserve support because the file is Chinese and may well be edited with a Chinese input method. `TextToNumber` already folds them before it reads a number, so a full-width decimal colour works today. It would be odd if a full-width "＃" or "，" broke the new forms. `FoldFullWidth` comes from `format.h`, which is already included, so I fold the text once before trying either notation.

Reading alone would leave an annoying gap. `write` currently turns each picked key into text with `written`, and for a colour that is the decimal number. A user who types "#FF8000" would find "33023" in the file after the next full save. The controller saves whatever `gatherSettings` returns, and that probably carries the loaded colour back unchanged, so this would happen even when the user never touched the font.

So `write` checks the stored text first. When that text is in one of the RGB forms and names the same colour as the `Settings` being saved, the key is left out of the entries. `ProfileFile` promises to keep every other line as it is and in its place, so leaving the key out is enough to preserve the user's text. If the colour differs, or the stored text is a plain number, missing or malformed, the entry is written in decimal as before.

I considered writing all colours as "#RRGGBB" instead, which would make the file easier to read. I decide against it because it changes the stored format for everyone, and any other program that reads the file would then find a form it may not know. It would also lose data: `saveFontKeys` accepts any 32-bit value, and the storage fuzz test passes it 0xFFFFFFFF, which six hexadecimal digits cannot hold. The decimal form stays the only one that the program produces.

The check costs one extra `getText` for a picked colour key, and `ProfileFile` reads the file afresh for each operation. Saving is rare and the file is small, so I accept that. The read and the following `set` are separate operations, so another process could change the colour between them. In that case its value survives when the key was left out, which seems harmless for a settings file. The return value of `write` still comes from `file.set`, so callers see success and failure as they do now.

Round trips should stay stable. If the colour loads from RGB text and is saved unchanged, the text stays and loads to the same value again. If it is saved in decimal, the `std::int32_t` cast and the existing fallback bring back the same bits. That is the property the files fuzzer checks when it saves loaded settings and compares them with a second load. One thing still has to be checked: that `ProfileDocument::get` returns a value starting with "#" whole. Its contract mentions only blanks and one pair of quotes, so it probably does.

A test should pin the byte order with "#FF8000" and "255,128,0" both giving 0x000080FF, and "#F80" giving 0x000088FF. It should also pin "300,0,0" as 300 and "-1" as 0xFFFFFFFF, so that the fallback cannot drift. For saving, it should start from a file with "#FF8000", save the loaded settings and find that text unchanged, then call `saveFontKeys` with another colour and find the decimal number. The comments on the `colour` member, on `read` and on `write` describe decimal-only handling, so they need to say what is now accepted and kept.

@@ -2,15 +2,19 @@
  * Maps each settings key to one field of Settings through a table of member pointers, so loading,
  * the full save and the partial saves all walk the same table in the same order. read turns the
  * stored text into the field's type, written turns the field back into text, and write gathers the
- * entries a predicate picks and hands them to ProfileFile::set in a single call. saveSettings
+ * entries a predicate picks and hands them to ProfileFile::set in a single call. A colour may also
+ * be given by hand as "#RRGGBB", "#RGB" or "R,G,B"; write leaves such a text alone while it still
+ * names the colour being saved. saveSettings
  * works on a copy so it can force the skin file name without touching the caller's settings. The
  * three small savers fill a default Settings with only their own values and write only their own
  * section.
  */
 #include "settings.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "format.h"
@@ -28,7 +32,8 @@
     int Settings::*integer = nullptr;
     bool Settings::*flag = nullptr;
     std::string Settings::*text = nullptr;
-    std::uint32_t Settings::*colour = nullptr;  // a COLORREF, written as "%d" writes it
+    // A COLORREF, written as "%d" writes it; "#RRGGBB", "#RGB" and "R,G,B" are read as well.
+    std::uint32_t Settings::*colour = nullptr;
 };
 
 // Sections the partial savers filter on, named once so the table and the filters agree.
@@ -59,14 +64,82 @@
     {kFormula, "公式路径", nullptr, nullptr, &Settings::formulaPath},
 };
 
-// Integers and colours go through readInteger; a flag is true only for text equal to kTrue, so any
-// other text, empty included, reads false.
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Red, green and blue (0 to 255 each) as a COLORREF, which holds red in its lowest byte:
+// 255, 128, 0 gives 0x000080FF.
+std::uint32_t colourOf(const std::array<int, 3> &parts) {
+    std::uint32_t colour = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        colour |= static_cast<std::uint32_t>(parts[i]) << (8 * i);
+    }
+    return colour;
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for two.
+std::optional<std::uint32_t> hexColour(const std::string &text) {
+    if (text.size() != 4 && text.size() != 7) return std::nullopt;
+    if (text[0] != '#') return std::nullopt;
+    const size_t width = text.size() / 3;  // digits per part, 1 or 2
+    std::array<int, 3> parts{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const int high = hexDigit(text[i * width + 1]);
+        const int low = hexDigit(text[i * width + width]);
+        if (high < 0 || low < 0) return std::nullopt;
+        parts[i] = high * 16 + low;
+    }
+    return colourOf(parts);
+}
+
+// "R,G,B": three decimal parts from 0 to 255, with or without spaces around them.
+std::optional<std::uint32_t> decimalColour(const std::string &text) {
+    std::array<int, 3> parts{};
+    size_t at = 0;
+    const auto skipSpaces = [&] {
+        while (at < text.size() && text[at] == ' ') ++at;
+    };
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            if (at == text.size() || text[at] != ',') return std::nullopt;
+            ++at;
+        }
+        skipSpaces();
+        const size_t first = at;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            parts[i] = parts[i] * 10 + (text[at] - '0');
+            if (parts[i] > 255) return std::nullopt;
+        }
+        if (at == first) return std::nullopt;
+        skipSpaces();
+    }
+    if (at != text.size()) return std::nullopt;
+    return colourOf(parts);
+}
+
+// The colour a text in one of the RGB forms names, full-width characters allowed as in numbers;
+// nothing for any other text, a plain number included.
+std::optional<std::uint32_t> rgbColour(const std::string &value) {
+    const std::string text = FoldFullWidth(value);
+    const std::optional<std::uint32_t> hex = hexColour(text);
+    return hex ? hex : decimalColour(text);
+}
+
+// Integers go through readInteger, and so do colours in none of the RGB forms; a flag is true only
+// for text equal to kTrue, so any other text, empty included, reads false.
 void read(const Key &k, const std::string &value, Settings &s) {
     if (k.integer) s.*k.integer = readInteger(value);
     if (k.flag) s.*k.flag = value == kTrue;
     if (k.text) s.*k.text = value;
     // A negative stored number wraps back to the same 32-bit pattern: "-1" reads as 0xFFFFFFFF.
-    if (k.colour) s.*k.colour = static_cast<std::uint32_t>(readInteger(value));
+    if (k.colour) {
+        s.*k.colour = rgbColour(value).value_or(static_cast<std::uint32_t>(readInteger(value)));
+    }
 }
 
 std::string written(const Key &k, const Settings &s) {
@@ -76,12 +149,18 @@
     return s.*k.text;
 }
 
-// Writes the keys `wanted` picks, in table order.
+// True when k is a colour that the file gives in an RGB form and that form names the colour in s.
+bool keepsRgbText(const ProfileFile &file, const Key &k, const Settings &s) {
+    return k.colour && rgbColour(file.getText(k.section, k.name)) == s.*k.colour;
+}
+
+// Writes the keys `wanted` picks, in table order, except a colour whose RGB text still holds.
 template <class Pick>
 bool write(ProfileFile &file, const Settings &s, Pick wanted) {
     std::vector<ProfileFile::Entry> entries;
     for (const Key &k : kKeys) {
-        if (wanted(k)) entries.push_back({k.section, k.name, written(k, s)});
+        if (!wanted(k) || keepsRgbText(file, k, s)) continue;
+        entries.push_back({k.section, k.name, written(k, s)});
     }
     return file.set(entries);
 }
@@ -128,7 +207,7 @@
 }
 
 // Only the three font fields matter; every other default field is filtered out by the section
-// test.
+// test. Choosing the colour that the file already gives in an RGB form leaves that text as it is.
 bool saveFontKeys(ProfileFile &file, const std::string &face, int size, std::uint32_t colour) {
     Settings s;
     s.fontFace = face, s.fontSize = size, s.fontColour = colour;
